The camera resets the bulk-in endpoint under its pipe lock, and the reader's own resets and aborts of that endpoint must not interleave with it. Today only the abort in ZUsbResetPipe takes the lock. The endpoint reset in ring recovery, the reset after a failed single transfer and the aborts in both stop functions run without it, so they can land in the middle of a camera reset. Every endpoint reset and abort made here should hold the pipe lock, and endpoint recovery should hold it until the ring is queued again. Stop calls may then wait for the camera. Results, log texts and counters stay the same.

The rule is already written down in ZUsbResetPipe: the camera resets the same pipe under this lock, and the two must not interleave. That function follows it, entering reader->pipeLock around ep->Abort() and leaving it afterwards. The other places that abort or reset the endpoint do not. RecoverRing calls ep->Reset() bare, ZUsbWaitForDataSingle does the same after a failed transfer, and ZUsbStopReadRawData and ZUsbStopReadRawDataSingle both call ep->Abort() bare.

Recovery is the clearest case, because it looks protected and is not. In the TYPE 2 branch, ep->Reset() runs first and ZUsbResetPipe runs after it. The lock therefore covers the second step only. If the camera is inside its own locked sequence when a ring transfer fails, the reader's reset goes straight into the middle of that sequence, and the reader waits only when it reaches the abort.

The restart has a similar gap. Once ZUsbResetPipe has left the lock, the loop that queues every slot runs unprotected. The camera can enter the lock at that point and abort the endpoint while only part of the ring is queued. The early slots then fail, while the later ones are queued during or after the camera's reset. The next wait probably sees a failed transfer and starts another recovery.

Take a ring with a camera lock, where another thread holds that lock and a transfer fails on a product that takes the TYPE 2 branch. Under the present lines the reader collects the pending reads, logs TYPE 2 and calls ep->Reset() immediately, then blocks inside ZUsbResetPipe. Under the new lines it collects and logs in the same way, but blocks before ep->Reset(). When the camera leaves the lock, the reader resets, aborts, queues all slots and sets cur to -1 in one locked section.

I want this expressed as a scope object and not as more pairs of EnterCriticalSection and LeaveCriticalSection. Each pair needs two null tests, because a ring that belongs to no camera has a null pipeLock, and repeating that at every place is how a place gets forgotten. A small PipeLock class in the anonymous namespace does the test once on each side, and its destructor leaves the section on every path out of the scope.

PipeLock also copies the section pointer when it is constructed. The present code in ZUsbResetPipe reads reader->pipeLock twice, once to enter and once to leave. If the field changed between those reads, the code would leave a section it had not entered, or keep one it had. I do not expect a rebind at that moment, but holding the copy makes the pairing independent of it at no cost.

Recovery has to keep calling ZUsbResetPipe, because that call writes its own log line and I do not want to change the log. This means the lock is entered twice on the same thread. That is safe, since CRITICAL_SECTION in this program is built on a recursive mutex and is documented as re-entrant. The inner scope only lowers the entry count, and the lock is really released when the outer scope in RecoverRing ends.

The other branch, which resets the whole device, stays outside the lock. It resets the parent port and not just the endpoint, and the camera's rule speaks of the pipe. A port reset may also set off work elsewhere that wants the same lock, so holding it there could introduce a deadlock that does not exist today. That branch queues the ring right after device->Reset(), as it does now.

Since both branches now queue the ring themselves, I want the queue loop and cur = -1 in one helper, QueueRing. ZUsbBeginReadRawData contains the same two steps and can use the helper as well. It does not take the lock, because starting a ring neither aborts nor resets anything. The order from slot 0 upwards matters to the walk that begins after -1, so the comment about it belongs with the helper.

The scope must be short where the code does something slow. In ZUsbWaitForDataSingle the failure branch calls Beep(1000, 1000) shortly after the reset, and keeping the camera's lock during a tone of 1000 ms would block the camera for no reason. I therefore close the scope right after ep->Reset(). For a packet that times out, the caller sees what it sees now: the same log line, the same beep, and a packet handed out as zeros and counted as damaged.

The stop functions need the lock for the abort alone. Collecting the outstanding reads afterwards concerns the reader's own slots, so it can happen after the lock is released. Abort must still come first, so that the reads have ended before they are finished. A one-line helper, AbortPipe, serves ZUsbStopReadRawData, ZUsbStopReadRawDataSingle and ZUsbResetPipe. The single stop also repeats the null-context test from FinishAllPending, and sharing that as FinishIfPending keeps the two stops alike.

The cost is that a stop can now wait for the camera to leave its lock. The danger would be a thread that holds the pipe lock while it waits for the reader thread to end. Recovery already enters the same lock through ZUsbResetPipe, so such a thread could hang today whenever a transfer fails. Even so, the new wait is reached on an ordinary stop, so it still has to be checked that no camera code waits for its reader with this lock held.

The lock does not make a camera reset harmless to a running ring. If the camera enters just after recovery has finished, it aborts the freshly queued reads, and the next failed wait leads to another recovery. What changes is that it then finds a complete ring with cur at -1 instead of a partly queued one. Avoiding the second recovery would need coordination on the camera's side, which is a separate matter.

A test should hold the lock on one thread and call ZUsbStopReadRawData on another. While the lock is held, the call must not return and the endpoint's pending count must stay above zero. After the release, it must return true with nothing pending. The same arrangement fits ZUsbStopReadRawDataSingle. For ZUsbRecoverRing on an endpoint-reset product, the test should check that ringRecoveries rises by one, and that another thread can enter the lock afterwards, which shows the nested entry is balanced. A reader bound with a null lock should pass through all of these without waiting.

@@ -49,14 +49,49 @@
   return ok;
 }
 
+// Holds the camera's pipe lock for one scope. The camera resets the same endpoint under this lock
+// and the two must not interleave, so every Abort and Reset of the endpoint in this file is made
+// while it is held. The lock is re-entrant: a scope that holds it may call a function that takes
+// it again.
+class PipeLock {
+ public:
+  // The pointer is copied, so that the section entered here is also the one that is left.
+  explicit PipeLock(const ZUsbReader& reader) : section_(reader.pipeLock) {
+    if (section_ != nullptr) EnterCriticalSection(section_);
+  }
+  ~PipeLock() {
+    if (section_ != nullptr) LeaveCriticalSection(section_);
+  }
+  PipeLock(const PipeLock&) = delete;
+  PipeLock& operator=(const PipeLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;  // null when the ring belongs to no camera
+};
+
+// Ends the endpoint's outstanding reads; they still have to be collected afterwards.
+void AbortPipe(CCyUSBEndPoint* ep, const ZUsbReader& reader) {
+  const PipeLock hold(reader);
+  ep->Abort();
+}
+
+// Collects a read whose data nobody wants. A null context means that it was collected before.
+void FinishIfPending(CCyUSBEndPoint* ep, ZUsbTransfer& t) {
+  if (t.context == nullptr) return;
+  LONG ignored = 0;
+  Finish(ep, t, ignored);
+}
+
 void FinishAllPending(CCyUSBEndPoint* ep, ZUsbReader* reader) {
-  for (ZUsbTransfer& t : reader->transfers) {
-    // The transfer whose failure led to recovery was already collected by ZUsbFinishData, so its
-    // null context skips it here.
-    if (t.context == nullptr) continue;
-    LONG ignored = 0;
-    Finish(ep, t, ignored);
-  }
+  // The transfer whose failure led to recovery was already collected by ZUsbFinishData, so its
+  // null context skips it here.
+  for (ZUsbTransfer& t : reader->transfers) FinishIfPending(ep, t);
+}
+
+// Queues the whole ring from 0 upwards, the order in which NextTransfer walks it once `cur` is -1.
+void QueueRing(CCyUSBEndPoint* ep, ZUsbReader* reader) {
+  for (ZUsbTransfer& t : reader->transfers) Queue(ep, t, kZUsbTransferBytes);
+  reader->cur = -1;
 }
 
 // After a failed ring transfer: collect every pending read, reset what the product needs,
@@ -66,16 +101,20 @@
   CCyUSBDevice* device = reader->dev;
   if (std::ranges::find(kDeviceResetProducts, device->ProductID) != std::ranges::end(kDeviceResetProducts)) {
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbWaitForData|ERROR HANDLE TYPE 1");
+    // Resets the port, not just the pipe, so the pipe lock is not held here.
     device->Reset();
+    QueueRing(ep, reader);
   } else {
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbWaitForData|ERROR HANDLE TYPE 2");
+    // Held from the reset until the last slot is queued, so that a camera reset comes either
+    // before all of it or after it, and never meets a ring that is only partly queued.
+    const PipeLock hold(*reader);
     ep->Reset();
     ZUsbResetPipe(reader);
-  }
-  // Every slot is queued again, including one whose data the caller may still hold, so pointers
-  // handed out earlier are no longer valid after a recovery.
-  for (ZUsbTransfer& t : reader->transfers) Queue(ep, t, kZUsbTransferBytes);
-  reader->cur = -1;
+    QueueRing(ep, reader);
+  }
+  // Every slot has been queued again, including one whose data the caller may still hold, so
+  // pointers handed out earlier are no longer valid after a recovery.
   reader->ringRecoveries.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -131,9 +170,7 @@
   CCyUSBEndPoint* ep = BulkIn(reader);
   if (ep == nullptr) return false;
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbBeginReadRawData|");
-  // Queued from 0 upwards, the order in which NextTransfer walks the ring once `cur` is -1.
-  for (ZUsbTransfer& t : reader->transfers) Queue(ep, t, kZUsbTransferBytes);
-  reader->cur = -1;
+  QueueRing(ep, reader);
   return true;
 }
 
@@ -239,8 +276,9 @@
   if (ep == nullptr) return false;
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbStopReadRawData|");
   // The abort comes first so that the outstanding reads end and can then be collected, instead of
-  // being finished while still waiting for data.
-  ep->Abort();
+  // being finished while still waiting for data. Collecting concerns the ring's own slots alone and
+  // needs no pipe lock.
+  AbortPipe(ep, *reader);
   FinishAllPending(ep, reader);
   return true;
 }
@@ -256,10 +294,7 @@
   CCyUSBEndPoint* ep = BulkIn(reader);
   if (ep == nullptr) return false;
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbResetPipe|");
-  // The camera resets the same pipe under this lock; the two must not interleave.
-  if (reader->pipeLock != nullptr) EnterCriticalSection(reader->pipeLock);
-  ep->Abort();
-  if (reader->pipeLock != nullptr) LeaveCriticalSection(reader->pipeLock);
+  AbortPipe(ep, *reader);
   return true;
 }
 
@@ -284,7 +319,11 @@
   if (Finish(ep, t, delivered)) {
     *length = static_cast<uint32_t>(std::clamp<LONG>(delivered, 0, kZUsbTransferBytes));
   } else {
-    ep->Reset();
+    {
+      // The scope ends with the reset: the camera must not be kept waiting through the beep.
+      const PipeLock hold(*reader);
+      ep->Reset();
+    }
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbWaitForDataSingle|FinishDataXfer ERROR detected,Try to recover");
     Beep(1000, 1000);
     // Callers retry on false, so the packet is handed out as zeros and counted as damaged.
@@ -302,13 +341,8 @@
   CCyUSBEndPoint* ep = BulkIn(reader);
   if (ep == nullptr) return false;
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZUSB|ZUsbStopReadRawDataSingle|");
-  ep->Abort();
-  ZUsbTransfer& t = reader->transfers[0];
-  // The context is already null when ZUsbWaitForDataSingle has collected the read, and there is
-  // then nothing to finish.
-  if (t.context != nullptr) {
-    LONG ignored = 0;
-    Finish(ep, t, ignored);
-  }
-  return true;
-}
+  AbortPipe(ep, *reader);
+  // There is nothing to finish when ZUsbWaitForDataSingle has already collected the read.
+  FinishIfPending(ep, reader->transfers[0]);
+  return true;
+}
